Scripts chain commands with "--" and rely on what happens when one of them goes wrong, but the tests hardly cover that. A failing stat is the only failure tried in the middle of a sequence, and a mistyped later command is never tried against a working server.

Please cover sequences properly: later commands see earlier changes, each failure in the failure table ends the sequence but keeps earlier results, a finished upload survives a later failure, a usage error means nothing runs, and Ctrl-C skips the rest. The long session test should also become readable.

The program accepts several commands in one run, separated by "--", and a script that uses this depends on three promises. Earlier commands take effect before later ones start, a failure stops everything behind it, and a command line with a mistake does nothing at all. I want the end-to-end tests to state these promises directly, because a break in any of them changes files on a server without an obvious symptom.

The present coverage of the second promise is one test, StopsAtTheFirstFailingCommand. It runs mkdir, then stat on a path that does not exist, then another mkdir, and checks that only the first folder is there. That is a good shape, but it exercises one failing command. If rmdir or download reported its error and then let the loop continue, this test would still pass.

CliFailure is already parameterised over a table of failing commands and their exact messages, so the natural step is to run that same table inside a sequence. I turn the stat test into a TEST_P on CliFailure, which puts the row's command between two mkdir commands. The table should already have a stat row for a missing path, and I confirm that before the shared test takes over, since otherwise the old case would be lost.

Both CliFailure tests need the row's words with the capital D replaced by the real folder. Today ExitsOneWithTheLibraryMessage does this in a loop that appends to args. I add an overload of with_folder that takes a whole command and returns it, so both tests build their input in the same way. The overload calls the string version for each word, so the replacement rule stays in one place.

Take a row whose words are stat and D/missing, with the folder /tmp/x. The old sequence test asks for /tmp/x/no and compares stderr with a message spelled out in the test. The new one runs mkdir /tmp/x/first, realpath /, stat /tmp/x/missing, realpath / and mkdir /tmp/x/second. It expects the row's own message on stderr, a single "/" line on stdout, the first folder present and the second one absent.

The realpath on either side of the failure is there for stdout. The folders show what happened on disk, but a script also reads output, and it should get what the earlier commands printed. Expecting exactly one "/" line covers both directions: the answer from before the failure is not lost, and the one behind the failure is not produced.

Joining the commands by hand is the awkward part of such tests. The session test passes one flat list with one word per line and "--" entries scattered through it, so it takes effort to see where a command begins. I add a small function, sequence, which takes a list of commands and puts "--" between them. In the session test each command then has its own line, while the words that reach the program stay the same, because trust supplies the same known hosts option.

The function deliberately keeps an empty command instead of skipping it. For the commands mkdir /t/a and an empty one it gives mkdir, /t/a and "--", which is a trailing separator. With a third command behind the empty one it gives two separators in a row. Both are mistakes a user can make, so the helper has to be able to express them.

For the first promise I add a second CliSession test. It reads the state, changes it and reads it again within one run: stat around a chmod, then list around mkdir and rmdir, with one lls in between as the local view. The file starts at 0644, set explicitly so that the umask plays no part, and the mode should go from "-rw-r--r--" to "-rw-------". For the listings I only ask whether the new folder is present, so the test does not depend on what else a listing contains or on its order.

Transfers deserve a case of their own, because they write more than a directory entry. An upload that has finished must stay complete when a later stat fails. I put this test on CliTransfer so that it runs for each row's upload_options, and it checks both the bytes and remote_mode. Since a transfer reports its progress on stderr, I compare only the last line there with the error message, not the whole stream.

The third promise is visible only in part today. CliUsage has a row for list, "--", "--", log, but those runs point at a port that refuses connections. Exit code 2 there shows that the mistake is found before a connection is made. It does not show what a user cares about, namely that a valid mkdir in front of the mistake leaves no folder behind on a server that works.

So I add CliUsageInSequence, which logs in to a real SshdServer and places the faulty command behind a valid mkdir, once as the last command and once with another mkdir after it. For chmod 9 x, the existing lines give the program only that command and a dead port. The new case gives it mkdir first and a live server, and expects exit code 2, the usage hint and an empty folder. I rely on the whole command line being checked up front for every kind of mistake, which the exit codes against the dead port strongly suggest.

The interrupt test gets the same treatment without a new test, because it already pays for a 4 GiB sparse source and a wait for data to flow. I put a mkdir before and after the transfer. The existing checks on the exit code and on the destination stay, and two more say that the first folder exists and the second does not. This matters in practice: someone who presses Ctrl-C during an upload does not expect a delete further down the sequence to run.

I considered one test that mixes all these outcomes, but a failure in it would not say which promise was broken. Keeping each case in the suite that owns its setup costs a few more server starts and gives a precise name when something breaks. The only new header is algorithm, for the any_of in the listing helper, and none of this asks anything of the shared test utilities beyond what they already offer.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,17 @@
   return concat({"--host", server.host(), "--port", std::to_string(server.port()), "--user",
                  server.user()},
                 cli_test::trust(server));
+}
+
+// Joins commands into one command line, with "--" between each two of them. An empty command is kept
+// and not skipped: it leaves a "--" with nothing behind it, or two in a row.
+std::vector<std::string> sequence(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) words.push_back("--");
+    words.insert(words.end(), commands[i].begin(), commands[i].end());
+  }
+  return words;
 }
 
 // The seed is fixed, so each run sends the same bytes and a failure can be repeated. Each byte is
@@ -186,39 +198,16 @@
   // The commands build on each other: rename needs the folder that mkdir made, chmod and stat work
   // on the renamed file, and rmdir removes the second new folder. Changing their order changes
   // both the result and the expected log.
-  const CliResult r = run_cli({{"--known-hosts",
-                                fixtures::known_hosts_file(server),
-                                "--config",
-                                config,
-                                "mkdir",
-                                d + "/new",
-                                "--",
-                                "rename",
-                                d + "/a.txt",
-                                d + "/new/b.txt",
-                                "--",
-                                "chmod",
-                                "600",
-                                d + "/new/b.txt",
-                                "--",
-                                "stat",
-                                "--json",
-                                d + "/new/b.txt",
-                                "--",
-                                "realpath",
-                                d + "/new/../new",
-                                "--",
-                                "mkdir",
-                                d + "/tmp",
-                                "--",
-                                "rmdir",
-                                d + "/tmp",
-                                "--",
-                                "delete",
-                                d + "/c.txt",
-                                "--",
-                                "log",
-                                "--json"}});
+  const CliResult r = run_cli({concat(concat(cli_test::trust(server), {"--config", config}),
+                                      sequence({{"mkdir", d + "/new"},
+                                                {"rename", d + "/a.txt", d + "/new/b.txt"},
+                                                {"chmod", "600", d + "/new/b.txt"},
+                                                {"stat", "--json", d + "/new/b.txt"},
+                                                {"realpath", d + "/new/../new"},
+                                                {"mkdir", d + "/tmp"},
+                                                {"rmdir", d + "/tmp"},
+                                                {"delete", d + "/c.txt"},
+                                                {"log", "--json"}}))});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A sequence without transfers that succeeds must leave stderr empty.
   EXPECT_EQ(r.err, "");
@@ -258,6 +247,48 @@
   EXPECT_FALSE(fs::exists(d + "/a.txt"));
   EXPECT_FALSE(fs::exists(d + "/c.txt"));
   EXPECT_FALSE(fs::exists(d + "/tmp"));
+}
+
+// Whether one line of "list --json" or "lls --json" output has an entry of this name.
+bool has_entry(const std::string& line, const std::string& name) {
+  const json entries = json::parse(line);
+  return std::any_of(entries.begin(), entries.end(), [&](const json& e) {
+    return e.at("name").get<std::string>() == name;
+  });
+}
+
+// Reads the state, changes it and reads it again, all in one run.
+TEST(CliSession, EachCommandSeesTheChangesBeforeIt) {
+  SshdServer server;
+  TempDir dir;
+  const std::string file = dir.file("a.txt");
+  fixtures::write_file(file, "hello");
+  // Set explicitly, so that the mode before the chmod does not depend on the umask.
+  fs::permissions(file, fs::perms(0644));
+
+  const std::vector<std::string> show = {"stat", "--json", file};
+  const std::vector<std::string> list = {"list", "--json", dir.path()};
+  const CliResult r = run_cli({concat(key_login(server), sequence({show,
+                                                                   {"chmod", "600", file},
+                                                                   show,
+                                                                   list,
+                                                                   {"mkdir", dir.file("sub")},
+                                                                   list,
+                                                                   {"lls", "--json", dir.path()},
+                                                                   {"rmdir", dir.file("sub")},
+                                                                   list}))});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // One line from each command that reads; chmod, mkdir and rmdir print nothing.
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(json::parse(lines[0])["mode"], "-rw-r--r--");
+  EXPECT_EQ(json::parse(lines[1])["mode"], "-rw-------");
+  EXPECT_FALSE(has_entry(lines[2], "sub")) << lines[2];
+  EXPECT_TRUE(has_entry(lines[3], "sub")) << lines[3];
+  // The local view of the same folder agrees with the remote one.
+  EXPECT_TRUE(has_entry(lines[4], "sub")) << lines[4];
+  EXPECT_FALSE(has_entry(lines[5], "sub")) << lines[5];
 }
 
 // ---- transfers ------------------------------------------------------------------------------
@@ -315,6 +346,30 @@
   EXPECT_TRUE(summaries[2].starts_with("downloaded ")) << summaries[2];
 }
 
+// A failure behind a finished upload ends the sequence but must not touch the uploaded file.
+TEST_P(CliTransfer, LaterFailureLeavesTheUploadInPlace) {
+  SshdServer server;
+  TempDir source, remote;
+  const std::string data = random_bytes(100000);
+  fixtures::write_file(source.file("data.bin"), data);
+
+  const CliResult r = run_cli(
+      {concat(key_login(server), sequence({concat(concat({"upload"}, GetParam().upload_options),
+                                                  {source.file("data.bin"), remote.path()}),
+                                           {"stat", remote.file("missing")},
+                                           {"mkdir", remote.file("later")}}))});
+  EXPECT_EQ(r.exit_code, 1);
+  // Only the last line is compared, since the upload reports its progress on stderr too.
+  const std::vector<std::string> err = lines_of(r.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), kErrorPrefix + ("cannot stat '" + remote.file("missing") +
+                                        "': No such file or directory"));
+
+  EXPECT_TRUE(fixtures::read_file(remote.file("data.bin")) == data);
+  EXPECT_EQ(permissions_of(remote.file("data.bin")), GetParam().remote_mode);
+  EXPECT_FALSE(fs::exists(remote.file("later")));
+}
+
 // The second row sends and fetches over SCP. It gives --mode together with --scp because an upload
 // with --mode alone is a usage error, as one of the CliUsage cases checks.
 INSTANTIATE_TEST_SUITE_P(
@@ -342,12 +397,17 @@
   return text;
 }
 
+// The same for every word of a command.
+std::vector<std::string> with_folder(std::vector<std::string> words, const std::string& folder) {
+  for (std::string& word : words) word = with_folder(word, folder);
+  return words;
+}
+
 TEST_P(CliFailure, ExitsOneWithTheLibraryMessage) {
   SshdServer server;
   TempDir dir;
-  std::vector<std::string> args = key_login(server);
-  for (const std::string& word : GetParam().command) args.push_back(with_folder(word, dir.path()));
-  const CliResult r = run_cli({args});
+  const CliResult r =
+      run_cli({concat(key_login(server), with_folder(GetParam().command, dir.path()))});
   EXPECT_EQ(r.exit_code, 1);
   // The message is the whole of stderr. Unlike a usage error, a failed command prints no usage
   // hint after it.
@@ -386,17 +446,21 @@
                     "cannot list local folder 'D/missing': No such file or directory"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CliFailureSequence, StopsAtTheFirstFailingCommand) {
+// The commands of the table once more, each in the middle of a sequence. What stands before the
+// failing command has to take effect and stay, and what stands behind it must not run.
+TEST_P(CliFailure, StopsASequenceAtTheFailingCommand) {
   SshdServer server;
   TempDir dir;
-  // The command in the middle fails because "no" was never created. The first mkdir has to take
-  // effect and stay, and the last one must not run.
-  const CliResult r =
-      run_cli({concat(key_login(server), {"mkdir", dir.file("first"), "--", "stat", dir.file("no"),
-                                          "--", "mkdir", dir.file("second")})});
+  const CliResult r = run_cli(
+      {concat(key_login(server), sequence({{"mkdir", dir.file("first")},
+                                           {"realpath", "/"},
+                                           with_folder(GetParam().command, dir.path()),
+                                           {"realpath", "/"},
+                                           {"mkdir", dir.file("second")}}))});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            kErrorPrefix + ("cannot stat '" + dir.file("no") + "': No such file or directory\n"));
+  EXPECT_EQ(r.err, kErrorPrefix + with_folder(GetParam().message, dir.path()) + "\n");
+  // The answer of the first realpath alone: it is not lost, and the second one never ran.
+  EXPECT_EQ(r.out, "/\n");
   EXPECT_TRUE(fs::is_directory(dir.file("first")));
   EXPECT_FALSE(fs::exists(dir.file("second")));
 }
@@ -461,6 +525,40 @@
         std::vector<std::string>{"--config", "/nonexistent/settings.json", "list"},
         std::vector<std::string>{"NOHOST", "list"}));
 
+class CliUsageInSequence : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Here the server works and the command in front of the mistake is a valid one, so a program that
+// checked each command only when its turn came would leave a folder behind.
+TEST_P(CliUsageInSequence, MistakeKeepsEveryCommandFromRunning) {
+  SshdServer server;
+  TempDir dir;
+  const std::vector<std::string> before = {"mkdir", dir.file("before")};
+  const std::vector<std::string> after = {"mkdir", dir.file("after")};
+  // The mistake comes last in the first sequence and in the middle of the second.
+  for (const std::vector<std::string>& commands :
+       {sequence({before, GetParam()}), sequence({before, GetParam(), after})}) {
+    SCOPED_TRACE(testing::PrintToString(commands));
+    const CliResult r = run_cli({concat(key_login(server), commands)});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kErrorPrefix)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(kUsageHint)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// Mistakes that belong to a single command. The row with no words is the empty command, which
+// gives a "--" at the end or two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliUsageInSequence,
+    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
+                    std::vector<std::string>{"list", "a", "b"},
+                    std::vector<std::string>{"rename", "a"},
+                    std::vector<std::string>{"chmod", "9", "x"},
+                    std::vector<std::string>{"list", "--scp"},
+                    std::vector<std::string>{"upload", "--mode", "644", "a", "b"},
+                    std::vector<std::string>{"download", ".."}));
+
 // Help that was asked for is a normal result: it goes to stdout with status 0, needs no host or
 // command, and leaves stderr empty.
 TEST(CliHelp, PrintsUsageAndExitsZero) {
@@ -568,8 +666,14 @@
 
   // Source and destination are both on this machine, whichever side the server plays, so the loop
   // below can watch the destination grow in either direction.
-  CliProcess child({concat(key_login(server),
-                           {GetParam().download ? "download" : "upload", source, destination})});
+  // The folders made before and after the transfer show how far the sequence came.
+  const std::string before = dir.file("before");
+  const std::string after = dir.file("after");
+  CliProcess child(
+      {concat(key_login(server),
+              sequence({{"mkdir", before},
+                        {GetParam().download ? "download" : "upload", source, destination},
+                        {"mkdir", after}}))});
   // Wait until data flows, so the interrupt lands in the middle of the copy.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
@@ -594,6 +698,10 @@
     EXPECT_FALSE(fs::exists(destination)) << "the partial download was left behind";
   else
     EXPECT_LT(fs::file_size(destination), kSourceSize);
+  // The interrupt ends the whole sequence and not just the transfer, but it undoes nothing that was
+  // finished before.
+  EXPECT_TRUE(fs::is_directory(before));
+  EXPECT_FALSE(fs::exists(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliCancel,
